Saving the plot as SVG puts the new file in place only once it is complete, but saving as PNG or PDF writes straight over the target. If such a save fails partway, for example on a full disk, the user loses the earlier plot of that name and keeps a broken file. PNG and PDF should give the same guarantee as SVG: a failed save returns false and leaves an earlier file as it was. It is acceptable that these saves then need, as SVG does, a folder that accepts new files and room for both files at once.

`SaveAs` handles its three formats with two different levels of care. `SaveSvg` builds the document in memory, writes it through a `QSaveFile` and returns the result of `commit`, so the target is replaced only after the writing has succeeded. `SavePdf` gives the path to a `QPdfWriter`, and the PNG case calls `save(path, "PNG")` on the rendered image. Both of those open the target itself, which empties an existing file before the first new byte is stored.

This matters because saving over an earlier plot is ordinary use: someone adjusts a simulation and saves again under the same name. If the write stops halfway, the earlier plot is already gone and the new one is unusable. The comment in `SaveSvg` says that an earlier file is never left half-written, but that promise covers one format out of three.

PDF has a second weakness. `SavePdf` returns `painter.end()`, which tells whether the painter finished, not whether the bytes reached the disk. Qt's PDF engine probably does not pass a failed device write on through that result, so a truncated PDF can be reported as saved. The declaration of `SaveAs` promises false when the file cannot be written, so the result has to come from the file rather than from the painter.

I separate making the document from storing it. `SvgDocument`, `PdfDocument` and `PngDocument` each produce the bytes, and a single `WriteDocument` puts them at the path through `QSaveFile`. `SaveAs` picks the producer and then calls `WriteDocument`. With one place that touches the disk, the three formats cannot drift apart again, and a producer that fails never reaches the target at all.

The obvious alternative is to pass a `QSaveFile` directly to `QPdfWriter` and to `QImage::save`, since both accept a `QIODevice`. I prefer a `QBuffer`, because `QSaveFile` must not be closed by the code that writes to it, and I do not want to depend on how the PDF engine or an image plugin treats a device it was given. The in-memory route also matches what the SVG case already does. Writing to a temporary name and renaming by hand would only repeat what `QSaveFile` provides.

Take an existing `plot.pdf` of 60,000 bytes, a new document of 100,000 bytes and a disk with 20,000 bytes free. Under the present lines, opening the target releases its 60,000 bytes, roughly 80,000 bytes of the new document fit, and the rest fails. The earlier plot is lost, and `SavePdf` may still return true. Under the new lines the 100,000 bytes are complete in memory first, and the file beside the target runs out of room after about 20,000. `WriteDocument` then returns false, and the 60,000 bytes of the earlier plot are still there.

An ordinary save gives the same content as before. For a size of 960 by 720 pixels, `PdfDocument` keeps the resolution of 96 and the same page size calculation, so the page is still 720 by 540 points. The PNG is still encoded from `Render(picture, size)`, and a format other than "svg" or "pdf" still becomes PNG. What differs is only where the encoded bytes go first.

A failure can appear at several points, and each one has to end in false. In `PdfDocument`, either `begin` or `end` can fail, and the function then returns no value. In `PngDocument` the encoder can refuse the image, for instance a null image when a very large size could not be allocated. In `WriteDocument`, a large write can come back short at once, while a small one may sit in the file's buffer and fail only at `commit`. I therefore compare the count from `write` with the document's size and also return the result of `commit`. When the function leaves without a commit, `QSaveFile` discards its temporary file.

The PDF bytes may be taken only after `painter.end()` has succeeded, because ending the painter writes the closing part of the document. Returning the array before that would store a PDF that readers reject. The `QBuffer` and the `QPdfWriter` still exist at the return, but neither has anything left to write by then, so moving the array out is safe.

Replacing the file as a whole has costs that a user can notice. A PNG or PDF save now needs permission to create a file in the folder, where before a writable target was enough. It also needs room for the old and the new file together, so a save that used to fit only because the old file was emptied first can now fail. SVG already behaves this way. `QSaveFile` has a direct write fallback for the folder case, but turning it on would bring the half-written file back, so I leave it off.

Memory use rises by the size of the encoded document. For PNG, the rendered image already takes four bytes per pixel, about 2.8 MB at 960 by 720, and the encoded form is normally much smaller. The PDF is a vector page, so its size follows the number of drawing calls rather than the pixel count. I consider both acceptable for a single save.

A test should save each format over a file with known content and check that the result is a whole document: the PNG loads at the requested size, and the PDF starts with its signature. For the failure, a folder without write permission that holds a writable file is a repeatable case. There `SaveAs` should return false for "png" and "pdf", and the old bytes should be intact, whereas the present lines overwrite them. That test has to be skipped when it runs as a user who ignores permissions. It is also worth checking that a successful save leaves no other file in the folder.

@@ -5,12 +5,15 @@
  * a rubber band; on release, a rectangle large enough is mapped through the picture's frame to
  * PlotLimits and passed to drawZoomed, and the picture it draws is kept in zoomed_ until a double
  * click or a new picture drops it. Mouse moves map the position through the same frame to the
- * read-out, which is drawn only on screen.
+ * read-out, which is drawn only on screen. A file to save is made whole in memory and then replaces
+ * the target in one step, so a save that fails leaves an earlier file as it was.
  */
 #include "ui/qt/plot_window.h"
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -72,30 +75,49 @@
   return QSize(width->value(), height->value());
 }
 
-bool SaveSvg(const display::Picture& picture, const QString& path, QSize size) {
-  // The SVG is built wholly in memory at the requested size before anything is written.
-  const std::string document = display::PictureToSvg(picture, size.width(), size.height());
-  // Written beside the target and renamed, so an earlier file is never left half-written.
-  QSaveFile file(path);
-  if (!file.open(QIODevice::WriteOnly)) return false;
-  file.write(document.data(), static_cast<qint64>(document.size()));
-  // commit replaces the target only when the writing succeeded, and its result is the function's.
-  return file.commit();
-}
-
-// A vector page of the picture's size, a pixel counted as 1/96 inch.
-bool SavePdf(const display::Picture& picture, const QString& path, QSize size) {
-  QPdfWriter writer(path);
+// Each of the three documents below is built wholly in memory at the requested size before anything
+// is written; WriteDocument then stores it.
+QByteArray SvgDocument(const display::Picture& picture, QSize size) {
+  return QByteArray::fromStdString(display::PictureToSvg(picture, size.width(), size.height()));
+}
+
+// A vector page of the picture's size, a pixel counted as 1/96 inch; no value when it cannot be
+// painted.
+std::optional<QByteArray> PdfDocument(const display::Picture& picture, QSize size) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  QPdfWriter writer(&buffer);
   writer.setResolution(96);
   // Pixels at 96 per inch become points at 72 per inch: a 960×720 px picture makes a 720×540 pt
   // page, 10 by 7.5 inches.
   writer.setPageSize(QPageSize(QSizeF(size) * 72.0 / 96.0, QPageSize::Point));
   writer.setPageMargins(QMarginsF(0, 0, 0, 0));
   QPainter painter;
-  // begin fails when the writer cannot open its output, such as an unwritable path.
-  if (!painter.begin(&writer)) return false;
+  if (!painter.begin(&writer)) return std::nullopt;
   PaintPicture(picture, painter, QRectF(QPointF(0, 0), QSizeF(size)));
-  return painter.end();
+  // end writes the closing part of the PDF: before it the document is not whole.
+  if (!painter.end()) return std::nullopt;
+  return document;
+}
+
+// No value when the image cannot be encoded, such as a null image of a size too large to allocate.
+std::optional<QByteArray> PngDocument(const QImage& image) {
+  QByteArray document;
+  QBuffer buffer(&document);
+  if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+  if (!image.save(&buffer, "PNG")) return std::nullopt;
+  return document;
+}
+
+// Written beside the target and renamed, so an earlier file is never left half-written.
+bool WriteDocument(const QByteArray& document, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Without a commit, QSaveFile discards what it wrote and the target stays as it was.
+  if (file.write(document) != document.size()) return false;
+  // commit replaces the target only when the writing succeeded, and its result is the function's.
+  return file.commit();
 }
 
 }  // namespace
@@ -195,9 +217,16 @@
 // Any format other than svg or pdf is written as PNG.
 bool PlotWindow::SaveAs(const QString& path, QSize size, const QString& format) const {
   const display::Picture& picture = shownPicture();
-  if (format == "svg") return SaveSvg(picture, path, size);
-  if (format == "pdf") return SavePdf(picture, path, size);
-  return Render(picture, size).save(path, "PNG");
+  std::optional<QByteArray> document;
+  if (format == "svg") {
+    document = SvgDocument(picture, size);
+  } else if (format == "pdf") {
+    document = PdfDocument(picture, size);
+  } else {
+    document = PngDocument(Render(picture, size));
+  }
+  // The target is touched only when there is a whole document to put there.
+  return document && WriteDocument(*document, path);
 }
 
 QString PlotWindow::ReadOut(QPointF position) const {
